When the stream scrambler refuses a call, the game sees only 0xFFFFFFFF, and nothing says why. An input too short for a derived key, an input, output or header range that passes the end of the guest window, and a missing header in mode 0 all look the same from outside.

We want the first refusal for each of these reasons to appear on standard error, with the reason and the call's arguments, so that a bad call can be traced. Repeats of a reason must stay silent. Return values and guest memory contents must stay as they are.

Scramble has three exits that return kFailure, and they stand for five different causes. The first exit is taken when mode is nonzero and length is below 8. The second is a single condition that joins the input, output and header range tests with ||. The third is taken in mode 0 when header is 0. The caller gets 0xFFFFFFFF in every case, and these lines write nothing that tells the causes apart.

That is awkward because the value goes back to guest code, which knows nothing of the host's checks. If a payload comes out unprocessed, the person debugging it has to guess which condition fired. The joined range condition is the worst of the three, since even a breakpoint on its return does not say which range failed. I therefore want each cause to have its own text, and I want the report to carry the arguments that led to it.

I give the causes an enum, Refusal, with a table of texts in the same order, and I send each failing exit through one helper, Refuse, which reports and returns kFailure. A static_assert ties the table's length to kRefusalCount, so a reason added later without a text fails to build. Distinct return codes would be the other obvious route, but the game receives this value, and it probably knows only 0 and 0xFFFFFFFF. The result must therefore stay the same, and the detail belongs on the host side.

A scrambler call may well sit in a loop, so a line for every refusal could flood standard error. The core already reports each distinct unresolved indirect-call target once, up to the first 256 of them, and I follow that habit here with one line per reason. The flags are a plain static array, because guest_Context describes a single guest CPU and I expect these calls to come from one thread. The cost is that a second bad call with the same cause but different arguments is not printed. I accept that, since the first one is enough to start from.

Refuse reads the five arguments with Argument instead of taking them as parameters, which keeps the failing exits short. This holds as long as ESP has not moved since the replacement was entered. The arguments are probably released only after Scramble has returned, and that is the one thing to confirm in guest_OverrideStreamScramble. The line also prints guest_Context.currentFunction, the translated function entered last. Guest calls push a 0 return slot and no return address, so this is the best available hint at the caller, although it may name a function that the caller ran just before.

Take mode 1 with header 0x50000, input 0x60000, length 4 and output 0x70000. Today the length test returns 0xFFFFFFFF and that is all. With the new lines the result is the same, and standard error gets "[SCRAMBLE] refused: the input is shorter than the 8 bytes of a derived key", followed by the five arguments and the last function entered. A second call with length 5 returns 0xFFFFFFFF and prints nothing, because that reason has already been reported.

Now take mode 0 with input 0xFFFFFFF0 and length 0x20. The sum is 0x100000010, which is above 2^32, so the present joined condition fails without saying which range was at fault. The new lines name the input. I keep the order input, output, header, so a call with several bad ranges reports the first one only. The printed length is the argument as passed. In a mode that derives the key, the output range is tested with payloadLength, which is 8 less, and a reader of an output report has to bear that in mind.

The missing header needs some care. That test comes after the warm-up, and each Step stores the register at kStateLow and kStateHigh, so a refused mode 0 call still leaves those two words changed. It is tempting to move the test up beside the others, but guest memory after such a call would then differ, and the game can read it. I leave the test where it is and say so in a comment. The other four reasons return before the first Step, as they do now.

A test should drive each of the five reasons once, check that EAX is 0xFFFFFFFF, and check that exactly one line with the matching text appears. It should then repeat one reason and expect no further line. As the flags last for the whole process, such a test must not depend on an earlier case having left a reason unused. It is also worth pinning that the words at 0x2BB168 and 0x2BB16C are untouched after a range refusal but written after a missing header. A range that ends exactly at 2^32 must still be accepted without a report.

@@ -1,6 +1,9 @@
 // The game's stream scrambler: a 64-bit linear feedback shift register, warmed up from a fixed
 // seed, whose bytes key and whiten a payload. Mode 1 derives the key from the first 8 input
-// bytes (and stores it in the header); mode 0 takes it from the header.
+// bytes (and stores it in the header); mode 0 takes it from the header. A refused call returns
+// 0xFFFFFFFF; the first refusal for each reason is reported on standard error.
+#include <cstdio>
+
 #include "runtime/core/core.h"
 #include "runtime/core/events_internal.h"
 
@@ -11,6 +14,26 @@
 constexpr uint32_t kStateLow = 0x2BB168;
 constexpr uint32_t kStateHigh = 0x2BB16C;
 constexpr uint32_t kFailure = 0xFFFFFFFF;
+
+// Why a call is refused, in the order in which Scramble tests for it.
+enum Refusal : uint32_t {
+  kInputTooShort,
+  kInputOutsideWindow,
+  kOutputOutsideWindow,
+  kHeaderOutsideWindow,
+  kHeaderMissing,
+  kRefusalCount,
+};
+
+// The report text of each Refusal, in the same order.
+constexpr const char* kRefusalTexts[] = {
+    "the input is shorter than the 8 bytes of a derived key",
+    "the input passes the end of the guest window",
+    "the output passes the end of the guest window",
+    "the header passes the end of the guest window",
+    "mode 0 has no header to take the key from",
+};
+static_assert(sizeof(kRefusalTexts) / sizeof(kRefusalTexts[0]) == kRefusalCount);
 
 struct Register {
   uint32_t low;
@@ -28,6 +51,22 @@
   Write32(kStateHigh, state.high);
 }
 
+// Refuses the running call: reports the first refusal for each reason on standard error, with
+// the arguments (still on the guest stack), and returns the failure result. The guest pushes no
+// return address, so the function entered last is the nearest hint at the caller.
+uint32_t Refuse(Refusal reason) {
+  static bool reported[kRefusalCount] = {};
+  if (!reported[reason]) {
+    reported[reason] = true;
+    std::fprintf(stderr,
+                 "[SCRAMBLE] refused: %s (header 0x%08X, input 0x%08X, length 0x%X, "
+                 "output 0x%08X, mode %u; last function entered 0x%08X)\n",
+                 kRefusalTexts[reason], Argument(0), Argument(1), Argument(2), Argument(3),
+                 Argument(4), guest_Context.currentFunction);
+  }
+  return kFailure;
+}
+
 // True when [address, address + bytes) lies inside the 4 GiB guest window.
 bool InWindow(uint32_t address, uint64_t bytes) {
   return uint64_t{address} + bytes <= (uint64_t{1} << 32);
@@ -37,13 +76,12 @@
                   uint32_t mode) {
   // With a derived key the first 8 input bytes are the key material; a shorter input has no
   // payload at all (length - 8 would wrap to a 4 GiB access), so nothing is touched.
-  if (mode != 0 && length < 8) return kFailure;
+  if (mode != 0 && length < 8) return Refuse(kInputTooShort);
   const uint32_t payload = mode != 0 ? input + 8 : input;
   const uint32_t payloadLength = mode != 0 ? length - 8 : length;
-  if (!InWindow(input, length) || !InWindow(output, payloadLength) ||
-      (header != 0 && !InWindow(header, 8))) {
-    return kFailure;
-  }
+  if (!InWindow(input, length)) return Refuse(kInputOutsideWindow);
+  if (!InWindow(output, payloadLength)) return Refuse(kOutputOutsideWindow);
+  if (header != 0 && !InWindow(header, 8)) return Refuse(kHeaderOutsideWindow);
 
   Register state{kScramblerSeedLow, kScramblerSeedHigh};
   for (int i = 0; i < kScramblerWarmUpSteps; ++i) Step(state);
@@ -58,7 +96,9 @@
       for (uint32_t i = 0; i < 8; ++i) Write8(header + i, key[i]);
     }
   } else {
-    if (header == 0) return kFailure;
+    // Tested only here: the warm-up has already stored the register in guest memory, and the
+    // game can see those words after a refusal too.
+    if (header == 0) return Refuse(kHeaderMissing);
     for (uint32_t i = 0; i < 8; ++i) key[i] = Read8(header + i);
   }
 
